The display read-out tests pass a pitch that equals the image width exactly, so they cannot tell whether the native, high-resolution and native-wide read-outs honour the pitch at all. A read-out that packed its rows, or stored past the end of a row, would still pass. Please cover read-outs into a frame whose rows are longer than the image. The image must match the tightly packed one, the returned count must stay that of the image, and the spare pixels must stay as they were. Also cover two native read-outs placed side by side in one frame.

Each of the three read-out functions takes an output pointer and a pitch, and the pitch is the one argument these tests do not exercise. The native case reads 320 columns with a pitch of 1280, the 16 x 16 cases use 64, the scale 2 case uses 128 for 32 columns, and the wide case uses 368 * 4 for 368 columns. An output pixel is a four-byte u32, so in each case the pitch is exactly the width of the image in bytes.

With such values, a function that uses the pitch and one that ignores it give the same buffer. In the native case the second row starts at index 320 whether the function advances by 1280 bytes or simply goes on storing where the last row ended. The present checks therefore say a lot about which pixels are read and nothing about where a row is placed when the frame is wider.

This matters because a pitch separate from the width exists for callers whose rows are longer than the picture, such as a texture upload area or a larger frame. Two mistakes are plausible there. Rows can be packed together, which shears the picture, or a wide store at the end of a row can run into pixels that belong to someone else. With a tight pitch, a store past the end of a row lands at the start of the next row, which is then overwritten if rows are stored in order.

I want one helper that does the same for all three functions, because the question is the same each time. It takes the width and height of the image in output pixels and a callable that receives the output pointer and the pitch. It allocates rows eight pixels longer than the image, fills them with a marker value, runs the read-out and returns the image with the spare pixels cut off. Each test can then compare that result with the tightly packed image it already has.

The marker has to be a value that a read-out cannot produce. sw_vram_to_argb always sets the top byte to FF, so 0x12345678 is safe: where it survives, nothing was stored. That allows two checks on every row. None of the image's pixels may still hold the marker, and all eight of the spare ones must. Filling with 0 would work for the same reason, but a conspicuous number is easier to recognise in a failure message.

Take the native case as an example. Today the pitch is 1280 and row 1 begins at index 320 for a correct function and for a packing one alike, so both pass. With eight spare pixels the pitch becomes 1312 and row 1 has to begin at index 328. A function that packs its rows would store the start of row 1 at indices 320 to 327, so the spare pixels of row 0 would hold no marker where eight are expected, and the test would fail on row 0.

The returned count needs a check as well. The tight read-outs return 320 * 240, 256, 1024 and 368 * 20, all of them the number of image pixels. A longer row does not make the image any larger, so I expect the same products with a longer pitch. The helper compares the result with width times height and leaves the spare pixels out of it. At scale 2 the helper is given 32 by 32, since it counts output pixels, while the call itself still asks for 16 by 16 native ones.

The high-resolution test has a small gap that would weaken the new comparison. At scale 1 it checks that the two images a and b are equal, but two equally blank images would satisfy that too. Pixel (5, 5) is stored as 0x7FFF, which converts to 0xFFFFFFFF, so I also pin index 5 * 16 + 5 of the native image to that colour. After that, comparing both padded images with b also says that the white pixel sits in the right place.

Besides longer rows, there is the case that a real caller would build: two read-outs next to each other in one frame. I use a 40 x 10 picture in which each pixel has its own colour, formed as x << 5 | y. Both halves are read with a pitch of 160, the right one starting 20 pixels into the frame. The result has to equal a single 40-column read-out. A repeating pattern of 32 columns could hide some shifts, and unique colours avoid that.

The order of the halves is deliberate. The right half is stored first, so a left half that ran beyond its 20 columns would overwrite finished pixels and the comparison would fail. A width of 20 is also useful because it is not a multiple of eight, which is where a vectorised loop would be most likely to store too much. The last row of the right half ends exactly at the last of the 400 pixels, so a correct read-out stays inside the buffer.

I considered replacing the tight calls with padded ones, which would be shorter. I prefer to keep them, because a pitch equal to the width is a legitimate input and the existing colour checks index into those buffers. The padded runs are compared with them, so each colour check also covers the padded image indirectly. sw_wide_dump_full stays out of this, since it takes a capacity and has no pitch. For counting the marker I use std::count, which needs the algorithm header.

No production code has to change for this. That the pitch is in bytes follows from the present values, such as 1280 for 320 pixels. That spare pixels are left alone is what a pitch normally promises, and the three functions probably behave so, but that still has to be confirmed by running the suite. If one of them fails, the row number in the message shows where the first wrong store happened, and the function should be corrected rather than the expectation.

@@ -2,9 +2,33 @@
 #include "gpu/sw_internal.h"
 #include "sw_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using SwDisplay = SwTest;
+
+// A read-out gives every pixel alpha FF, so this value survives only where nothing was stored.
+constexpr u32 kUntouched = 0x12345678u;
+
+// Calls render(out, pitch) for an image of w x h output pixels in a frame whose rows are eight
+// pixels longer, and returns the image without the spare pixels. Every pixel of the image has to be
+// stored and every spare one left alone.
+template <class Render>
+std::vector<u32> padded_read_out(int w, int h, Render render) {
+    const int pad = 8, stride = w + pad;
+    std::vector<u32> frame(static_cast<size_t>(stride) * h, kUntouched);
+    // The pitch is in bytes. The result counts the image's pixels and not the spare ones.
+    EXPECT_EQ(render(frame.data(), stride * 4), w * h);
+    std::vector<u32> image;
+    for (int i = 0; i < h; ++i) {
+        const auto row = frame.begin() + i * stride;
+        EXPECT_EQ(std::count(row, row + w, kUntouched), 0) << "image, row " << i;
+        EXPECT_EQ(std::count(row + w, row + stride, kUntouched), pad) << "spare, row " << i;
+        image.insert(image.end(), row, row + w);
+    }
+    return image;
+}
 
 // Channels widen so that the ends of the range meet: 31 gives 255, 16 gives 132 (0x84) and 1 gives
 // 8. Alpha is FF whether bit 15 is set or not, and red moves from the low five bits to bits 16 to
@@ -24,6 +48,11 @@
         for (int x = 0; x < 1024; ++x) px(x, y) = static_cast<u16>((x & 31) | (y & 31) << 5);
     std::vector<u32> out(320 * 240, 0);
     ASSERT_EQ(sw_render_display(out.data(), 1280, 1000, 500, 320, 240), 320 * 240);
+    // Longer rows change where a row starts and nothing else.
+    const auto padded = padded_read_out(320, 240, [](u32* to, int pitch) {
+        return sw_render_display(to, pitch, 1000, 500, 320, 240);
+    });
+    EXPECT_EQ(padded, out);
     auto at = [&](int j, int i) { return out[static_cast<size_t>(i) * 320 + j]; };
     EXPECT_EQ(at(0, 0), sw_vram_to_argb(px(1000, 500)));
     // 1000 + 23 and 500 + 11 are the last column and row of VRAM; one step further, (24, 12), is
@@ -40,6 +69,15 @@
     EXPECT_EQ(sw_render_display_hires(a.data(), 64, 0, 0, 16, 16), 256);
     EXPECT_EQ(sw_render_display(b.data(), 64, 0, 0, 16, 16), 256);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b[5 * 16 + 5], 0xFFFFFFFFu);
+    const auto padded_hires = padded_read_out(16, 16, [](u32* to, int pitch) {
+        return sw_render_display_hires(to, pitch, 0, 0, 16, 16);
+    });
+    EXPECT_EQ(padded_hires, b);
+    const auto padded_native = padded_read_out(16, 16, [](u32* to, int pitch) {
+        return sw_render_display(to, pitch, 0, 0, 16, 16);
+    });
+    EXPECT_EQ(padded_native, b);
     sw_set_scale(2);
     // sw_poke also writes the scaled copy, which the direct store through px above does not. Pixel
     // (5, 5) becomes columns 10 and 11 of rows 10 and 11, so row 12 is still black.
@@ -48,6 +86,26 @@
     EXPECT_EQ(sw_render_display_hires(hi.data(), 128, 0, 0, 16, 16), 1024);
     EXPECT_EQ(hi[10 * 32 + 11], 0xFFFF0000u);
     EXPECT_EQ(hi[12 * 32 + 10], 0xFF000000u);
+    // 16 x 16 native pixels are 32 x 32 output pixels, and the pitch is that of the output.
+    const auto padded_scaled = padded_read_out(32, 32, [](u32* to, int pitch) {
+        return sw_render_display_hires(to, pitch, 0, 0, 16, 16);
+    });
+    EXPECT_EQ(padded_scaled, hi);
+}
+
+// Two read-outs next to each other in one frame: both take the pitch of the whole frame, and each
+// the address of the column where it starts.
+TEST_F(SwDisplay, HalvesReadOutSideBySideMakeTheWholePicture) {
+    // Column and row together give each pixel a colour of its own.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) px(x, y) = static_cast<u16>(x << 5 | y);
+    std::vector<u32> whole(40 * 10), halves(40 * 10, kUntouched);
+    ASSERT_EQ(sw_render_display(whole.data(), 160, 0, 0, 40, 10), 400);
+    // The right half goes first, so a left half that ran past its 20 columns would spoil it.
+    EXPECT_EQ(sw_render_display(halves.data() + 20, 160, 20, 0, 20, 10), 200);
+    EXPECT_EQ(sw_render_display(halves.data(), 160, 0, 0, 20, 10), 200);
+    EXPECT_EQ(halves, whole);
+    EXPECT_EQ(halves[3 * 40 + 20], sw_vram_to_argb(px(20, 3)));
 }
 
 TEST_F(SwDisplay, FourWideBuffersAreCachedUntilTheSurfaceWidthChanges) {
@@ -78,6 +136,10 @@
     sw_wide_fill_sides(320, 511, 1, 0x03E0, 1);
     std::vector<u32> out(368 * 20);
     ASSERT_EQ(sw_render_wide_display(out.data(), 368 * 4, 320, 500, 20), 368 * 20);
+    const auto padded = padded_read_out(368, 20, [](u32* to, int pitch) {
+        return sw_render_wide_display(to, pitch, 320, 500, 20);
+    });
+    EXPECT_EQ(padded, out);
     EXPECT_EQ(out[0], 0xFFFF0000u);
     // Rows past 511 repeat row 511, whose left band is green.
     for (int i = 11; i < 20; ++i) {
